In the refund picker dialog, the only way to tick a fee item or a student is its own check box, one row at a time. Refunding a whole class therefore takes one click per student, and the dialog does not show how many rows are ticked.

Each of the two lists should offer one control that ticks or clears all its rows and shows whether none, some or all are ticked, with the count. Rows selected in a list should also be tickable and untickable together from a right-click menu. The collected codes and their order must stay as they are.

The two lists are tables made by `checkList`, and the comment above that function describes how they work: the table is read-only, it selects whole rows, and ticking goes through the check box in column 0. `ticked` then walks the rows from top to bottom and collects the text of each first cell that is checked. `confirm` starts from exactly those codes.

The weakness is that the row's own check box is the only way in. Take a class of 45 students where 43 are to be refunded. Today that means 43 separate clicks in `lvStudents`, and nothing in the layout says whether the user has reached 43 or stopped at 42. A missed student simply does not appear among the codes that `ticked` returns.

Row selection is a second loose end. The table selects whole rows, so a user can mark a run of students with Shift, but that marking has no effect on the ticks. It looks as if it should matter, yet `ticked` reads only `checkState()`. Giving the selection a use costs little and suits picking a block of students.

For the whole list I choose a check box above each table rather than a pair of push buttons. A check box can both act and report: empty, half ticked and fully ticked match none, some and all. Push buttons would need a separate label for the state. In a `QDialog` they are also auto-default by nature, so they could take the Enter key away from `btnOK`, and a check box avoids that question.

I also consider putting a check box into the table's header. That would need a header view subclass with its own painting and mouse handling, which is a lot of code for the same result. An ordinary `QCheckBox` is reachable with the keyboard and already has a text, which can carry the count.

The class declaration has public members for the existing widgets and none for these two boxes. They do not need any, because only the constructor and the signal connections use them. I keep them as local pointers with object names, `cbAllItems` and `cbAllStudents`, so a test can find them with `findChild`.

The three-state behaviour of `QCheckBox` needs care. When a box is tristate, a click steps from unchecked to partially checked and only then to checked, so a user clicking an empty box would see it half ticked. I therefore make the box tristate only while it actually shows the half-ticked state. From there the next click gives checked, and from the two plain states a click simply toggles.

The box reacts to `clicked`, not to `stateChanged`. `clicked` comes from the user (or from a test calling `click()`), while `setCheckState` in the code does not emit it. That separation lets the table update the box without the box writing back to the table. The handler receives the new checked value as `on` and keeps using it for the whole loop, even though the box itself is refreshed after each row.

In the other direction, the table's `itemChanged` signal drives the box. A tick made in the row, through the box or from the menu all end in a changed item, so one connection covers them. Each change recounts the list by calling `ticked`, so ticking 45 rows at once means 45 passes over 45 rows, about two thousand cell reads. That is negligible for a class, and it spares me a separate counter that could drift.

I connect this only after the constructor has filled the lists, and then refresh the box once by hand. Connecting earlier would recount for every cell being inserted. The refresh also covers a dialog without a connection: both tables are empty, the text reads 0 / 0 and the box is disabled, since there is nothing to tick.

Because `ticked` now also runs whenever the table reports a change, it can be called while a row exists but has no first cell yet, for example if code sets the row count first and the cells afterwards. The present loop dereferences `t->item(r, 0)` directly. I let such a row count as not ticked. For complete rows the result is the same list in the same table order.

With the new lines, the class of 45 goes like this. One click on the box ticks all rows and it reads 已选 45 / 45. Unticking two students makes it half ticked at 43 / 45, and `ticked` returns the same 43 codes in the same order as 43 separate clicks would. Clicking the box again ticks all 45, and one more click clears them to 0 / 45.

For selected rows I use two actions on the table with `Qt::ActionsContextMenu`. If rows 10 to 19 are selected, 勾选所选行 ticks those ten and leaves the other rows alone, while 取消勾选所选行 clears them. Setting an explicit state is safer than inverting, because a mixed selection ends up uniform. With no selection `selectedRows()` is empty and nothing happens. The boxes are created after the tables, so I also set the tab order to reach each box just before its list.

A test should fill a class of three students, click `cbAllStudents` and check that all three first cells are checked, then untick one and expect `Qt::PartiallyChecked` with 2 / 3 in the text. Another click must tick all three again and the next must clear them. A further test should select two rows, trigger the action on `lvStudents` and check that only those two are ticked. Both lists deserve an independence check, so that ticking all students leaves `lvItems` untouched.

@@ -1,6 +1,8 @@
 /*
  * The picker dialog shows the task's fee items and the class's students in two tables, each row
- * with a check box in its first column. Both lists are filled once in the constructor, and only
+ * with a check box in its first column. The 全选 box above a table ticks or unticks all its rows
+ * and shows how many are ticked; the table's right-click menu ticks or unticks the selected rows.
+ * Both lists are filled once in the constructor, and only
  * when a connection is given. confirm collects the ticked codes and builds history options from
  * the three check boxes. It then calls refundPickLines with a callback that moves the progress bar
  * and hands the lines to the window's callback. The dialog stays open for further picks until 关闭.
@@ -14,9 +16,11 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The table is read-only and selects whole rows; ticking is done through the check box that fill
-// puts in column 0.
+// The table is read-only and selects whole rows. A row is ticked through the check box that fill
+// puts in column 0; tickAllBox and addTickMenu set the same check boxes for many rows at once.
 QTableWidget* checkList(QWidget* parent, const char* name, const QStringList& titles) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -64,9 +68,67 @@
 // that are built.
 QStringList ticked(const QTableWidget* t) {
     QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->checkState() == Qt::Checked) out << t->item(r, 0)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // watchTicks also calls this on a change of the table, when a row may not have its cells
+        // yet; such a row is not ticked.
+        const QTableWidgetItem* it = t->item(r, 0);
+        if (it && it->checkState() == Qt::Checked) out << it->text();
+    }
     return out;
+}
+
+void setTick(QTableWidget* t, int row, bool on) {
+    if (auto* it = t->item(row, 0)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box above a list: a click ticks or unticks every row. It is made after the table, so the tab
+// order is set here to reach the box first. Its text and state come from watchTicks.
+QCheckBox* tickAllBox(QWidget* parent, QTableWidget* t, const char* name) {
+    auto* all = new QCheckBox(parent);
+    all->setObjectName(QString::fromLatin1(name));
+    QWidget::setTabOrder(all, t);
+    // clicked, not stateChanged: the state that watchTicks sets must not write back to the rows.
+    QObject::connect(all, &QCheckBox::clicked, t, [t](bool on) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            setTick(t, r, on);
+    });
+    return all;
+}
+
+// Keeps the box above a list in step with the ticks, whichever way they are set. Called once the
+// list is filled, so that the filling does not recount the rows for every cell.
+void watchTicks(QTableWidget* t, QCheckBox* all) {
+    const auto refresh = [t, all] {
+        const int rows = t->rowCount();
+        const int count = static_cast<int>(ticked(t).size());
+        const bool some = count > 0 && count < rows;
+        // Three states only while the box is half ticked: otherwise a click on the empty box would
+        // stop at the half-ticked state instead of ticking every row.
+        all->setTristate(some);
+        all->setCheckState(some ? Qt::PartiallyChecked : count > 0 ? Qt::Checked : Qt::Unchecked);
+        all->setText(
+            QStringLiteral("全选%1（已选 %2 / %3）").arg(t->accessibleName()).arg(count).arg(rows));
+        all->setEnabled(rows > 0);
+    };
+    QObject::connect(t, &QTableWidget::itemChanged, all, refresh);
+    refresh();
+}
+
+// The right-click menu of a list: ticks or unticks the selected rows and leaves the others alone.
+void addTickMenu(QTableWidget* t) {
+    const auto add = [t](const char* name, const QString& text, bool on) {
+        auto* action = new QAction(text, t);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, t, [t, on] {
+            const QModelIndexList rows = t->selectionModel()->selectedRows();
+            for (const QModelIndex& row : rows)
+                setTick(t, row.row(), on);
+        });
+        t->addAction(action);
+    };
+    add("actTickSelected", QStringLiteral("勾选所选行"), true);
+    add("actUntickSelected", QStringLiteral("取消勾选所选行"), false);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -95,8 +157,18 @@
         {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("班级代码")});
     lvItems->setAccessibleName(QStringLiteral("收费项目"));
     lvStudents->setAccessibleName(QStringLiteral("学生"));
-    lists->addWidget(lvItems, 1);
-    lists->addWidget(lvStudents, 2);
+    addTickMenu(lvItems);
+    addTickMenu(lvStudents);
+    auto* allItems = tickAllBox(this, lvItems, "cbAllItems");
+    auto* allStudents = tickAllBox(this, lvStudents, "cbAllStudents");
+    auto* itemColumn = new QVBoxLayout;
+    itemColumn->addWidget(allItems);
+    itemColumn->addWidget(lvItems, 1);
+    auto* studentColumn = new QVBoxLayout;
+    studentColumn->addWidget(allStudents);
+    studentColumn->addWidget(lvStudents, 1);
+    lists->addLayout(itemColumn, 1);
+    lists->addLayout(studentColumn, 2);
     lay->addLayout(lists, 1);
     cbReduceChecked = new QCheckBox(QStringLiteral("统计学生[已减免]费用时，只统计已审核的数据。"), this);
     cbReduceChecked->setObjectName(QStringLiteral("cbReduceChecked"));
@@ -151,6 +223,9 @@
              {QStringLiteral("StudentNO"), QStringLiteral("StudentName"), QStringLiteral("Sex"),
               QStringLiteral("ClassNO")});
     }
+    // Without a connection the lists are empty and both boxes are disabled.
+    watchTicks(lvItems, allItems);
+    watchTicks(lvStudents, allStudents);
 }
 
 void TfmFee_AddDataToRefundFee::confirm() {
